The strong player stops playing when the plan that ignores the shuffle finds no win, even if the shuffle cell is still on the board and taking it could open the level up. It also takes the shuffle where its plan does even if every sampled outcome there loses and no safe plan turns up. In both cases, have it look for other ways to the shuffle cell, price them by sampled outcomes and play the cheapest that offers a win. Such games should report as gambled and not exact. If no way offers a win, keep today's behaviour.

PlanWith first solves the level as if the shuffle moved nothing, and `chosen` starts as the moves of that free plan. All the weighing of the shuffle sits behind `free.found && graph.ShuffleNode() >= 0`. When the free search finds nothing, that block is skipped, and an empty `chosen` goes back to Play, which breaks out of its loop with the remark that there is no win from here.

That remark is too strong while the shuffle is still pending. The free search answers a question about a board whose cells stay put, and the shuffle is the one event that moves them. Take a key in a corner whose only two neighbours are locked: no sequence of moves reaches the key, so the free game has no win. The rules for a harmless shuffle speak of the key being among the free cells, so the shuffle can probably carry the key out of that corner. The player should try for that instead of stopping.

There is a second form of the same weakness where a free plan does exist. If that plan takes the shuffle cell while the shuffle still matters, its prefix is priced by `SampledCostAfter`. When every sample is lost and the safe search finds no plan, the else branch still plays the prefix. The samples have just said that this is a poor place to take the shuffle, yet no other place is considered.

Both cases need the same thing: a set of move sequences that end by taking the shuffle cell, and a way to choose among them. I build the sequences with a breadth-first search over regions, using `solver.Apply` as the existing prefix walk does. Breadth-first order gives the shortest sequences first, which matters because their moves count towards the price. Every successful move adds at least one node to the region, so the search ends even if it never reaches the shuffle cell.

Different move orders often produce the same region, so I remember the regions already made in an `unordered_set`. `NodeSetT` already has `Hash` and equality, so only a small hash adapter is needed. A sequence that takes the shuffle cell goes into the result and is not extended, because what follows depends on a random board.

Some positions on the way are lost whatever the shuffle does. `AnyShuffleLowerBound` is the right test for these, since it reports `kUnsolvable` only when no outcome of the pending shuffle can help. I ask it before expanding a position, which covers the start as well, so a level that is provably lost still ends without any sampling. I do not ask it about a region that already holds the shuffle cell, because the shuffle is no longer pending there and the samples judge that position better.

The search needs limits. With six colours a layer can grow quickly, so at most 512 positions are kept per move, and the search stops once six routes are found. The number of routes is the more important limit: with eight samples per route, six routes mean up to 48 solves, each with a quarter of the plan budget for its exact search. That is a noticeable cost, but it falls only on positions where the player would otherwise stop or play a gamble that lost every sample. The layer limit means a route can be missed on a very open board, and I accept that.

I considered reusing `Solve` with different options to reach the shuffle cell, but its goal is a won board and its options offer only the Safe and Free modes. Playing any single shortest route without pricing it would be cheaper, but two routes of equal length can leave very different boards, and the player already has a pricing method for exactly this decision. Pricing several routes in every gamble is also possible, but it would change games where the present comparison already has a winning sample to rely on, so I leave that comparison as it is.

Choosing is a small loop. For each route I add the number of its moves to the sampled cost after it and keep the least sum. A route whose sampled cost reaches the move cap is dropped first, because a lost sample costs exactly the cap, so a mean at that level offers no win. I test the sampled cost alone and not the sum, since otherwise a long route with one winning sample could be thrown away merely for its length.

With a move cap of 200 and eight samples, suppose the free search fails and two routes are found. The first has 2 moves; six of its samples win in 12 further moves and two are lost, so the total is 472, the mean is 59 and the cost is 61. The second has 3 moves and every sample wins in 13, so its cost is 16. Under the present lines `chosen` is empty and the game ends on the spot without a win. Under the new lines the second route is played, and Play plans again once the shuffle is done.

For the second form, take a prefix of 4 moves whose eight samples are all lost. The sampled cost is 200 and `gamble` is 204. If the safe search finds nothing, the present lines play those 4 moves. The new lines keep the sampled part in its own variable, see that it reaches the cap, and look for a cheaper route. If none offers a win, the prefix stays chosen, as today. The prefix itself may turn up among the routes and be sampled again, which does no harm.

The result flags need care. A route taken this way rests on sampled outcomes, so `gambled` becomes true. `exact` is meant to say that every plan came from a finished A*, and a route from this search did not, so it becomes false. If no route is chosen, neither flag changes beyond what the surrounding code already sets.

Random draws matter too, because a seed should keep giving the same game where nothing needed to change. The extra draws from `mRandom` happen only after the free search has failed, or after a prefix has lost every sample with no safe plan to replace it. Elsewhere the draws and the choices are what they are now. The chosen route passes through `Foresee` like any other plan, so Play still checks the region after each of its moves.

After the shuffle has been used, the graph has no shuffle node, and the route search returns nothing at once. An empty plan then ends the game as before, and the new search cannot repeat. The remark beside that break in Play has to say that the shuffle was counted as well, and the comment on lost samples should mention that callers now rely on the cap as the price of no win.

A test should deal a board with the key shut in a corner by locks and the shuffle cell within reach, and expect at least one move, `gambled` true and `exact` false whenever the samples offer a win. Another should use a board that no shuffle can save and expect no move at all. A third should fix a seed on an ordinary level whose gamble has winning samples and check that the game plays out exactly as it does today.

@@ -1,8 +1,30 @@
 #include "StrongPlayer.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "game/board/CBoard.h"
 
 namespace {
+
+// Limits of the search for ways to the shuffle cell.
+constexpr size_t kRouteLayer = 512;  // positions kept after each move
+constexpr size_t kMaxRoutes = 6;     // ways found before the search stops
+
+template <int W>
+struct RegionHash {
+    size_t operator()(const NodeSetT<W>& region) const {
+        return static_cast<size_t>(region.Hash());
+    }
+};
+
+// A position on the way to the shuffle cell, with the moves that make it.
+template <int W>
+struct RouteStep {
+    NodeSetT<W> region;
+    NodeSetT<W> boundary;
+    std::vector<int16_t> moves;
+};
 
 // Shortest plan from a position the shuffle can no longer disturb, with the
 // narrowest node sets that hold the level; false when none is found.
@@ -36,11 +58,70 @@
     return true;
 }
 
+// Move sequences whose last move takes the shuffle cell, shortest first, no
+// two of them ending in the same region. Empty when the shuffle is used or
+// missing, or when no way to it is found.
+template <int W>
+std::vector<std::vector<int16_t>> RoutesToShuffle(const RegionGraphT<W>& graph) {
+    std::vector<std::vector<int16_t>> routes;
+    const int shuffleNode = graph.ShuffleNode();
+    if (shuffleNode < 0) return routes;
+    FloodSolverT<W> solver(graph);
+    std::unordered_set<NodeSetT<W>, RegionHash<W>> seen;
+    std::vector<RouteStep<W>> layer(1);
+    layer[0].region = solver.StartRegion();
+    layer[0].boundary = solver.StartBoundary();
+    while (!layer.empty()) {
+        std::vector<RouteStep<W>> nextLayer;
+        for (const RouteStep<W>& from : layer) {
+            // Lost whatever the shuffle does.
+            if (solver.AnyShuffleLowerBound(from.region, from.boundary) >=
+                FloodSolverT<W>::kUnsolvable)
+                continue;
+            for (int16_t color = graph.ColorStart(); color <= graph.ColorEnd(); ++color) {
+                RouteStep<W> to;
+                if (!solver.Apply(from.region, from.boundary, color, to.region, to.boundary))
+                    continue;
+                if (!seen.insert(to.region).second) continue;
+                to.moves = from.moves;
+                to.moves.push_back(color);
+                if (to.region.Has(shuffleNode)) {
+                    routes.push_back(std::move(to.moves));
+                    if (routes.size() == kMaxRoutes) return routes;
+                } else if (nextLayer.size() < kRouteLayer) {
+                    nextLayer.push_back(std::move(to));
+                }
+            }
+        }
+        layer = std::move(nextLayer);
+    }
+    return routes;
+}
+
 bool RegionIs(CBoard& board, const std::vector<uint8_t>& region) {
     CBoardData** cells = board.GetBoardState();
     for (int i = 0; i < board.GetMaxGrid(); ++i)
         if ((cells[i]->mActive == 1 && cells[i]->mSelected == 1) != (region[i] == 1)) return false;
     return true;
+}
+
+// The route with the fewest moves in all: its own and, by costAfter, those
+// that follow it. Empty when costAfter reaches `lost` for every route.
+template <typename CostAfter>
+std::vector<int16_t> CheapestRoute(const std::vector<std::vector<int16_t>>& routes, double lost,
+                                   CostAfter costAfter) {
+    std::vector<int16_t> cheapest;
+    double least = 0;
+    for (const std::vector<int16_t>& route : routes) {
+        const double after = costAfter(route);
+        if (after >= lost) continue;
+        const double cost = route.size() + after;
+        if (cheapest.empty() || cost < least) {
+            cheapest = route;
+            least = cost;
+        }
+    }
+    return cheapest;
 }
 
 }  // namespace
@@ -65,7 +146,7 @@
             break;
         }
         const std::vector<int16_t> plan = Plan(FloodModel::FromBoard(board), result);
-        if (plan.empty()) break;  // no win from here
+        if (plan.empty()) break;  // no win found from here, even by way of the shuffle
         for (size_t k = 0; k < plan.size(); ++k) {
             const bool shuffleBefore = board.GetShuffleDone() == 1;
             board.PlayGame(plan[k]);
@@ -129,6 +210,19 @@
     const SolveResult free = solver.Solve(options);
     result.exact = result.exact && free.exact;
     std::vector<int16_t> chosen = free.moves;
+    // For a position without a promising plan: chooses the cheapest way to the
+    // shuffle cell, or leaves the choice alone when the samples win from none.
+    const auto seekShuffle = [&]() {
+        std::vector<int16_t> route = CheapestRoute(
+            RoutesToShuffle(graph), mOptions.moveCap,
+            [&](const std::vector<int16_t>& moves) { return SampledCostAfter(model, moves); });
+        if (route.empty()) return;
+        chosen = std::move(route);
+        result.gambled = true;
+        result.exact = false;  // the route is no plan of a finished A*
+    };
+    // No win while the cells stay put, but the shuffle may still open one.
+    if (!free.found) seekShuffle();
     if (free.found && graph.ShuffleNode() >= 0) {
         std::vector<int16_t> prefix;
         bool harmless = true;
@@ -149,7 +243,8 @@
             // Either keep the shuffle harmless, or take it where the free plan
             // does and face a random board: the sampled outcomes price the
             // gamble, and a safe plan longer than that is not worth searching.
-            const double gamble = prefix.size() + SampledCostAfter(model, prefix);
+            const double after = SampledCostAfter(model, prefix);
+            const double gamble = prefix.size() + after;
             options.shuffle = SolveOptions::Shuffle::Safe;
             options.nodeBudget = mOptions.safeBudget;
             options.costLimit = static_cast<int>(gamble);
@@ -160,6 +255,8 @@
             } else {
                 result.gambled = true;
                 chosen = prefix;
+                // Every sample is lost there: another way to the cell may do better.
+                if (after >= mOptions.moveCap) seekShuffle();
             }
         }
     }
@@ -168,7 +265,8 @@
 }
 
 double StrongPlayer::SampledCostAfter(const FloodModel& model, const std::vector<int16_t>& prefix) {
-    // A sample with no win left costs as much as the cap allows.
+    // A sample with no win left costs as much as the cap allows, so a mean
+    // that reaches the cap tells the caller that the samples offer no win.
     const double lost = mOptions.moveCap;
     double total = 0;
     for (int s = 0; s < mOptions.shuffleSamples; ++s) {
